The tag editor drops user input without a trace. A year or track number that the pending tag does not take, a genre text that names no genre, and text longer than its field in the file all vanish when OK is clicked. A genre number without a name opens as a blank entry. When the output file is missing, the file write is skipped silently. Please have the application log report these cases, naming the box or file and the value concerned, so that a wrong tag can be traced. What gets stored, shown or written must stay the same.

The editor is forgiving by design, and I want to keep that. What it lacks is any sign that it has forgiven something. `wholeNumber` ends in `CInt(text).value_or(0)`, so a text that is no number becomes 0, exactly like an empty box. After OK, nobody can tell whether a 0 in the tag was meant or was the remains of a typing mistake.

The same happens at the next stages. `cmdOk_Click` passes the track number to `m_pending.setSongNumber`, and `ID3tag` stores 0 for values outside 0 to 255, as it does for years outside 0 to 9999. `WriteTags` applies the same range to the track it writes into the file. When the output file does not exist, the condition around `WriteTags()` is simply false, and the file is left alone without a word. In `ShowTags`, a genre number that has no name selects entry 0, which looks the same as a tag with no genre.

I choose the log rather than a message box. A box would change how the dialog behaves, because OK currently accepts such input and closes. `QLoggingCategory` belongs to Qt Core, which the file already depends on, so it needs just one more include. I give the editor its own category with `QtInfoMsg` as the threshold: warnings and the missing-file message appear by default, while routine debug messages stay off until someone enables them.

For the numbers, I do not want to put the message inside `wholeNumber`. It sees only a text, so it cannot name the box, and it cannot know that 300 is refused later as a track. It also runs twice for the track when a file is written, which would report one mistake twice. Instead, `reportNumber` runs once per number box in `cmdOk_Click`, after the setters, and compares `CInt` of the text with the value that the pending tag actually holds. That catches both a failed conversion and a refused range without repeating either limit here.

Take "300" in `txtTrackNo`. Today it converts to 300, the pending tag keeps 0, the file gets track 0, and nothing is said. With the new lines the stored values are the same, but a warning says that "txtTrackNo" holds "300" but the pending tag got 0. For "19x9" in `txtYear`, `CInt` gives `nullopt`, which is never equal to the stored 0, so that is reported too. A typed "0" converts to 0 and matches, so it stays quiet. A box that is empty or holds only blanks means no number and is skipped.

The genre check has to come before `WriteTags`, because that function chooses the matched entry and so blanks a text that names no genre. In `cmdOk_Click` the text is still there: if it is not empty and `genreEntry()` answers 0, it matched nothing, and the warning quotes it. For "Rokc" the tag still ends up with no genre, but the log now says why. The unnamed number in `ShowTags` is a separate case, because there the loss begins with the file. If the user clicks OK without choosing a genre, 255 replaces the old number, so the warning records that number while it is still known. I exclude `kNoGenre`, since 255 is the ordinary value for no genre.

Text that is too long is cut inside `cMP3ID3v1::Update`, which cuts each field to its width. I check the boxes just before that call with `reportCut`. Artist, title and album have 30 characters, the year has 4, and the comment has 30 without a track number but 28 with one. With track 5 and a 30-character comment, the last two characters are lost today without notice; the new warning names `txtComments` and quotes those two characters. Fields read from a file can carry blanks up to their full width, so a tail of nothing but blanks is filling and is not reported.

The branch on the output file becomes three cases: no output name gives a debug message, an existing file is written as before, and a missing one gives an info message with its path. `CheckFileExists` is still called only for a non-empty name. Before the write, a debug message says whether the tag goes over an existing record or in as a new one, using `HasID3v1Tag()`. I word it as writing, not written, because `Update` returns nothing and shows its own box when it fails.

One detail matters for the output: `Genre()` is an 8-bit unsigned integer, so I cast it to `int` to make sure the log prints a number rather than a character.

A test should install a message handler and click `cmdOk` with track "300", with genre "Rokc", and with a 30-character comment plus a track number, expecting one warning for each. Empty number boxes should give no warning. It should also confirm that the pending tag and the file bytes are the same as before, since the messages must not affect the result.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,30 @@
 std::int16_t wholeNumber(const QString& text)
 {
     return CInt(text).value_or(0);
+}
+
+// Debug messages are off unless the logging rules turn on "recorder.tageditor.debug".
+Q_LOGGING_CATEGORY(lcTagEditor, "recorder.tageditor", QtInfoMsg)
+
+// Logs a number box whose number the pending tag did not take: "19x9" as a year and "300" as a
+// track both leave 0 there. A blank box means no number and is not reported.
+void reportNumber(const QLineEdit* edit, std::int16_t stored)
+{
+    const QString text = edit->text();
+    if (text.trimmed().isEmpty() || CInt(text) == stored)
+        return;
+    qCWarning(lcTagEditor) << edit->objectName() << "holds" << text << "but the pending tag got"
+                           << stored;
+}
+
+// Logs a text box whose text runs past the field's width in the file, with the part cut off.
+// Blanks past the width are only filling and are not reported.
+void reportCut(const QLineEdit* edit, int width)
+{
+    const QString cut = edit->text().mid(width);
+    if (!cut.trimmed().isEmpty())
+        qCWarning(lcTagEditor) << edit->objectName() << "is longer than" << width
+                               << "characters; the file loses" << cut;
 }
 
 } // namespace
@@ -152,10 +177,15 @@
     txtAlbum->setText(shown(m_Mp3Tag.Album()));
     const QString genre = cMP3ID3v1::GenreName(m_Mp3Tag.Genre());
     // GenreName is empty for any unnamed number, 255 included, so those show the blank entry.
-    if (genre.isEmpty())
+    if (genre.isEmpty()) {
+        // OK may write 255 over such a number, so it is logged while it is still known.
+        if (m_Mp3Tag.Genre() != kNoGenre)
+            qCWarning(lcTagEditor) << m_outputFile << "has the unnamed genre number"
+                                   << static_cast<int>(m_Mp3Tag.Genre()) << "- shown as no genre";
         cmbGenre->setCurrentIndex(0);
-    else
+    } else {
         cmbGenre->setCurrentIndex(cmbGenre->findText(genre, Qt::MatchExactly));
+    }
     txtYear->setText(shown(m_Mp3Tag.Year()));
     txtComments->setText(shown(m_Mp3Tag.Comment()));
     txtTrackNo->setText(QString::number(m_Mp3Tag.Track()));
@@ -181,9 +211,19 @@
     // Genre numbers come from the list and always fit.
     (void)m_pending.setGenre(cmbGenre->itemData(genreEntry()).toInt());
     m_pending.setSongNumber(wholeNumber(txtTrackNo->text()));
+    // Logged before WriteTags, which blanks a genre text that names no genre.
+    reportNumber(txtYear, m_pending.Year());
+    reportNumber(txtTrackNo, m_pending.SongNumber());
+    const QString genre = cmbGenre->currentText();
+    if (!genre.isEmpty() && genreEntry() == 0)
+        qCWarning(lcTagEditor) << "No genre has the name" << genre << "- stored as no genre";
     // Without an output file on disk the edit goes only into the pending tag.
-    if (!m_outputFile.isEmpty() && CheckFileExists(m_outputFile))
+    if (m_outputFile.isEmpty())
+        qCDebug(lcTagEditor) << "No output file; only the pending tag is set";
+    else if (CheckFileExists(m_outputFile))
         WriteTags();
+    else
+        qCInfo(lcTagEditor) << m_outputFile << "does not exist; only the pending tag is set";
     // The dialog closes even when the write failed; Update has already shown the error.
     accept();
 }
@@ -204,6 +244,14 @@
     const std::int16_t track = wholeNumber(txtTrackNo->text());
     // Numbers outside 0 to 255 become 0: "300" and "-1" both give no track.
     m_Mp3Tag.setTrack(track >= 0 && track <= 255 ? static_cast<std::uint8_t>(track) : 0);
+    // Update cuts each text to its field's width; a track number takes two bytes of the comment.
+    reportCut(txtArtist, 30);
+    reportCut(txtTitle, 30);
+    reportCut(txtAlbum, 30);
+    reportCut(txtYear, 4);
+    reportCut(txtComments, m_Mp3Tag.Track() == 0 ? 30 : 28);
+    qCDebug(lcTagEditor) << "Writing the tag of" << m_outputFile
+                         << (m_Mp3Tag.HasID3v1Tag() ? "over its record" : "as a new record");
     m_Mp3Tag.Update();
 }
 
